Loading compensation scripts, from the binary form or from XML, can leave two rows with the same name. Scripts are found by name, and SetScript ignores case, so the later row cannot be reached reliably. After either load, a script whose name repeats an earlier one, ignoring case, should stay in its place under a free numbered name such as "Spill 2". A repeated empty name should be numbered from "Script". No name already in the table may be taken, and parsable script text should carry the new name too. Scripts present before an XML load keep their names.

The table identifies a script by its name and by nothing else. SetScript walks the rows until IsEqualCaseless finds the name, and RunAllScripts hands only the name to RunScript. That works as long as no two rows share a name, and SetScript keeps to this because it overwrites the matching row instead of adding another.

The two loading paths do not keep to it. StreamFromXML appends a row for each unread "Script" child, and its own comment says that a repeated name gives a second row. Read takes whatever StreamFrom delivers and does not look at the names. A table that picked up a repeated name from XML and was then saved in binary therefore comes back with the same repeat.

The consequence is that the later row is stranded. Suppose the XML holds two scripts named "Spill" with different matching criteria. Today rows 0 and 1 are both "Spill", and a SetScript call for "Spill" always changes row 0. The run code compares names with IsEqual while it goes through GetScript, so it probably settles on the first row as well. In that case, running all scripts would run the first "Spill" twice and the second one never.

I considered dropping the later script, or letting it overwrite the earlier one as SetScript would. Both lose a script that the user saved, and the header promises one appended script per unread "Script" child. Keeping every row and giving the later one a name of its own respects that promise, and it makes both scripts reachable without any change to RunScript or its callers.

Whether a name counts as repeated has to follow the rule that SetScript already uses, which is a caseless match. If I compared exact bytes, "Spill" and "SPILL" would both survive, and SetScript for "SPILL" would still land on the "Spill" row. So I move the search loop out of SetScript into FindScriptRow and use it in both places. It takes the row at which to stop, and it returns that row when nothing matches. SetScript passes the script count, so a missing name still yields the index one past the last row, and fScripts creates the new row as before.

The renaming should be a pass over the finished table and not a check made while each row is added. Take the XML names "Spill", "Spill" and "Spill 2". Renaming on arrival would turn the second into "Spill 2", and then the script that really has that name would be the repeat and be renamed in turn. With all rows in place, the search for a free name sees the real "Spill 2", so the rows become "Spill", "Spill 3" and "Spill 2". Only the true repeat changes, and the order stays.

The pass is RenameRepeatedScripts, and it takes the first row that it may rename. Read starts it at 0, since that table is loaded whole. StreamFromXML appends to whatever is there, so it remembers the script count before the loop and starts from that row. If the table already holds "Spill" and the XML brings "SPILL", the present code leaves both names as they are. The new code leaves row 0 alone and calls the new row "SPILL 2".

UnusedScriptName builds the new name from the existing one, a space and a number that starts at 2. It tries each candidate against the whole table and returns the first that no row has. The search must end, because a table with a finite number of rows cannot occupy every number. SString has an IncrementName, but its declaration does not state how it treats a name that already ends in digits, so I prefer to compose the name here, where the rule can be read.

Empty names need a small decision. A "Script" element without a name attribute gives a row whose name is empty, and a first such row is not a repeat, so it stays empty as today. A second one does repeat it, and a name made of a space and a number would look like a mistake in a menu. For that case the base becomes the text of XMLElem_AC_Script, so the second nameless script is called "Script 2".

The name also stands inside the script's XML text, as the name attribute. StreamToXML writes that parsed text and not the name column, so renaming the column alone would not last: the next XML save would write "Spill" twice again. RenameScriptText therefore parses the text, sets the attribute and writes the element back as text. I set it through GetAttributes().AddItem, because AddItem is documented to replace the value of an existing row, whereas the declaration of AddAttribute does not say so.

Some texts cannot be updated in this way: an empty text, a text with an XML fault, or one whose element is not a "Script". StreamToXML already recognises exactly these three cases and falls back to an element that has only the name. I put that test into ParseScript, which returns null for them, and both functions use it. When a row with such a text is renamed, its text stays as it is. The name-only element is built from the name column, so it still carries the new name.

A binary table may also contain short rows. GetCell returns null for a cell that does not exist, so a row without a name cell is skipped and no cell is added to it. A row with a name but no text cell gets its new name, and its text column is not created either. In Read the pass runs inside the existing try block. If it throws, for instance because memory runs out, the table is cleared and the error is passed on, just as for a table that fails halfway.

For callers, a load without repeated names gives the same names, texts and order as now, because the pass writes only to rows that it renames. The stream layouts do not change either. The text of a renamed script is written out anew by SXMLElement, so its spacing may differ from what a binary file held. I accept that for the few rows concerned, since the alternative is to patch the attribute in raw text and handle quoting by hand.

A test should load "Spill", "Spill" and "Spill 2" from XML, expect "Spill", "Spill 3" and "Spill 2", and check that the text of row 1 has the name "Spill 3". Writing that table to XML and reading it into an empty object should give the same three names. Further cases are a binary round trip of a table with a repeat, an append of "SPILL" to a table that holds "Spill", two nameless scripts, and a repeated name whose text does not parse. It is also worth pinning that SetScript on a renamed script changes that row and adds none.

@@ -3,7 +3,8 @@
  * and the script's XML text in column 1. The binary form streams that table as it is, while the
  * XML form parses each text back into an element on the way out and stores each child element as
  * text on the way in. Running a script needs only its name, so RunAllScripts walks the rows and
- * hands each name to RunScript.
+ * hands each name to RunScript. For the same reason both ways of loading give a script whose name
+ * repeats an earlier one a numbered name of its own.
  */
 #include "Source/UI/Platforms/Compensation/FAutoCompensation.h"
 
@@ -36,6 +37,70 @@
 namespace {
 constexpr SInt32 kNameColumn = 0;
 constexpr SInt32 kTextColumn = 1;
+// The number tried first for a repeated name: a second "Spill" becomes "Spill 2".
+constexpr SInt32 kFirstCopyNumber = 2;
+
+// The first row before endRow that has the name (caseless), or endRow when there is none.
+SInt32 FindScriptRow(const SStringTable& scripts, const SString& name, SInt32 endRow)
+{
+    SInt32 row = 0;
+    while (row < endRow) {
+        const SString* n = scripts.GetCell(row, kNameColumn);
+        if (n != nullptr && n->IsEqualCaseless(name)) break;
+        ++row;
+    }
+    return row;
+}
+
+// The "Script" element that the text holds, or null when the text is empty, has a fault or holds
+// some other element.
+std::unique_ptr<SXMLElement> ParseScript(SString& text)
+{
+    if (text.Length() == 0) return nullptr;
+    auto script = std::make_unique<SXMLElement>();
+    if (!script->StreamFrom(text) || std::strcmp(script->GetName(), XMLElem_AC_Script) != 0) return nullptr;
+    return script;
+}
+
+// Sets the name attribute inside the script's text. A text that holds no script stays as it is.
+void RenameScriptText(SString& text, const SString& name)
+{
+    std::unique_ptr<SXMLElement> script = ParseScript(text);
+    if (script == nullptr) return;
+    script->GetAttributes().AddItem(SString(XMLAttr_AC_AS_Name), name);
+    SString renamed;
+    script->StreamTo(renamed);
+    text.Assign(renamed);
+}
+
+// The name followed by the lowest number that makes it differ from every name in the table. An
+// empty name is numbered as "Script".
+SString UnusedScriptName(const SStringTable& scripts, const SString& name)
+{
+    SString base(name);
+    if (base.Length() == 0) base.Assign(XMLElem_AC_Script);
+    for (SInt32 number = kFirstCopyNumber;; ++number) {
+        SString candidate(base);
+        candidate.Append(' ');
+        candidate.Append(number);
+        if (FindScriptRow(scripts, candidate, scripts.GetNRows()) == scripts.GetNRows()) return candidate;
+    }
+}
+
+// Renames each script from firstRow on whose name an earlier row has. It runs on the complete
+// table, so that a new name never takes one that a later row already has.
+void RenameRepeatedScripts(SStringTable& scripts, SInt32 firstRow)
+{
+    for (SInt32 row = firstRow; row < scripts.GetNRows(); ++row) {
+        const SString* current = scripts.GetCell(row, kNameColumn);
+        if (current == nullptr || FindScriptRow(scripts, *current, row) == row) continue;
+        const SString name(UnusedScriptName(scripts, *current));
+        SStringArray* r = scripts[row];
+        r->operator[](kNameColumn)->Assign(name);
+        // The XML form is written from the text, so the text must carry the new name as well.
+        if (scripts.GetCell(row, kTextColumn) != nullptr) RenameScriptText(*r->operator[](kTextColumn), name);
+    }
+}
 }  // namespace
 
 FAutoCompensation::FAutoCompensation(FWorkspace* workspace) : fWorkspace(workspace) {}
@@ -61,12 +126,7 @@
 {
     // The search ends on the first caseless match or one past the last row. With three scripts and
     // no match, row is 3 and fScripts[3] below becomes the new row.
-    SInt32 row = 0;
-    while (row < GetScriptCount()) {
-        const SString* n = fScripts.GetCell(row, kNameColumn);
-        if (n != nullptr && n->IsEqualCaseless(name)) break;
-        ++row;
-    }
+    const SInt32 row = FindScriptRow(fScripts, name, GetScriptCount());
     SStringArray* r = fScripts[row];
     r->operator[](kNameColumn)->Assign(name);
     r->operator[](kTextColumn)->Assign(text);
@@ -109,6 +169,8 @@
     if (version >= 0 && version <= kLastVersionWithoutScripts) return;
     try {
         if (!fScripts.StreamFrom(stream)) Throw_(err_BadStreamData);
+        // Saved tables may hold repeated names that came in through the XML form.
+        RenameRepeatedScripts(fScripts, 0);
     } catch (...) {
         // A table that failed halfway may hold some rows, so they go before the error is passed
         // on.
@@ -125,10 +187,10 @@
     for (SInt32 i = 0; i < GetScriptCount(); ++i) {
         SString name, text;
         GetScript(i, name, text);
-        auto script = std::make_unique<SXMLElement>();
+        std::unique_ptr<SXMLElement> script = ParseScript(text);
         // A script never written by the editor has no text yet: its name
         // alone keeps it.
-        if (text.Length() == 0 || !script->StreamFrom(text) || std::strcmp(script->GetName(), XMLElem_AC_Script) != 0)
+        if (script == nullptr)
             script = std::make_unique<SXMLElement>(SString(XMLElem_AC_Script), XMLAttr_AC_AS_Name, name);
         // The parent takes over the child here, and the unique_ptr covers it only up to this
         // point.
@@ -140,6 +202,8 @@
 SInt32 FAutoCompensation::StreamFromXML(SXMLElement* element)
 {
     if (element == nullptr) return 0;
+    // Scripts that are in the table already keep their names.
+    const SInt32 firstNewRow = GetScriptCount();
     SXMLElement* child = nullptr;
     // The call moves child on to the next unread "Script" element and returns null after the last
     // one.
@@ -151,10 +215,11 @@
         child->StreamTo(text);
         child->SetAllRead();
         // Rows are added without looking for the name, so unlike SetScript a repeated name gives a
-        // second row.
+        // second row, which is renamed once all the rows are there.
         SStringArray* row = fScripts[SStringArray::NextNewElement];
         row->operator[](kNameColumn)->Assign(name);
         row->operator[](kTextColumn)->Assign(text);
     }
+    RenameRepeatedScripts(fScripts, firstNewRow);
     return 0;
 }
